The mosaic tests check which greys a satellite picture holds, but not which of them show. The map hides cloud below a chosen altitude through the picture's altitude filter, and no test here sets an altitude, so a filter that hides the wrong clouds in a decoded mosaic would go unnoticed. Please cover the filter on real mosaic blocks, at several altitudes and for several top levels, including one that does not divide 128 evenly. The tests should also confirm that filtering leaves the greys and cells intact, and that repeating an altitude changes nothing.

The mosaic tests look at a picture through GreyCounts, which walks the sixteen tiles and counts each pixel by its low byte. That mask drops the top byte of the pixel word, and in the OpenGL form the top byte is the alpha. A picture in which every cloud is transparent therefore gives the same counts as one in which every cloud is visible.

This matters because of how the mosaic is used. The map does not redraw the picture when the user picks an altitude. It asks the tiled image to make the greys from a threshold up opaque and the others transparent. The product decides the greys and the filter decides by grey, so the two only work together if the greys in a decoded mosaic are the ones the filter expects.

MosaicInBothCodings shows the gap well. For its 32 cells it expects 29 pixels of grey 0, one of 144 and two of 255. It compares those counts on a picture that has had no altitude set by the test, and it holds the product as const, so it could not set one. Nothing in it would notice if the filter hid grey 255 and kept 144.

I need a second count beside the first: the pixels of each grey whose alpha is not 0. Both counts need the same walk over columns, rows and pixels, so I move that walk into a small template, ForEachTilePixel, which hands the whole word to a callable. GreyCounts keeps its meaning and its result, and ShownCounts differs from it only by the alpha condition. Copying four nested loops would work too, but the two walks could then drift apart.

I test the alpha for being non-zero rather than for being exactly 255. The question here is whether a cloud shows at all, and the exact opaque value belongs to the image class. A filter that made a hidden grey merely fainter would still fail, because its alpha would not be 0.

The expected result needs the threshold for an altitude. I take it from CTiledOglSatVizImage::Threshold instead of writing feet-to-grey numbers into these tests. How feet map to greys is the image class's own rule, and repeating it here would tie the product tests to it. The consequence is that these tests do not prove the threshold itself is right. They prove that the picture of a decoded mosaic obeys it, which is the part that concerns the product.

The comparison sits in ExpectFiltered. It sets the altitude, checks that GetAltitude returns it, and checks that GreyCounts still gives the original greys. Then it drops every grey below the threshold from a copy of those counts and expects the rest to equal ShownCounts. As an illustration, suppose the threshold were 200 for a mosaic with top level 8 that holds every level twice. The greys 208, 224, 240 and 255 would have to show, two pixels each, and 144, 160, 176 and 192 would have to be hidden. GreyCounts alone gives the same answer whether or not that happens.

Grey 0 needs some care. It stands for level 0 and for levels above the top, so it is not cloud. Under any threshold above 0 it must be transparent, and the comparison demands that. A threshold of 0 means that every grey shows, and whether the empty cells are then opaque is a detail these tests have no reason to fix. In that case I leave grey 0 out on both sides, and the clouds are still compared in full.

The greys also depend on the top level, and so far the pictures use only a top of 8. I generalise the level table into LevelsUpTo, which marks every entry above the given top with 128, and let TopEight call it with 8. The table TopEight returns is the same as before: 0 to 8000 in entries 0 to 8 and 128 in the other seven.

For the new pictures I use tops of 1, 5, 8 and 15. Five is the interesting one because 128 / 5 is not whole. The step is 25, so level 3 gives 75 + 128 = 203 and level 5 gives 253, whereas a fractional step would take level 5 to 256 and then to the cap of 255. The grey table gets these two cases as well, so a rounding mistake shows up in the plain function before it shows up in a picture.

The cells for these pictures hold each level from 0 to 15 twice, which fills the 8 x 4 grid exactly. With top 5, levels 0 and 6 to 15 are eleven levels of grey 0, so 22 pixels, and levels 1 to 5 give two pixels each of 153, 178, 203, 228 and 253. With top 15 only level 0 is empty, so grey 0 has two pixels and fifteen greys from 136 to 248 have two each. I write these counts out as literals, because computing them with GreyOfLevel would let the picture and the expectation share one error.

The order of the altitudes matters too. The image ignores a call with the altitude it already shows, so a list with equal neighbours would test nothing at the second one. I start at 30000 and then move down and up, with 0 in second place. Going from a higher altitude to a lower one also checks that a hidden cloud comes back, which would fail if the filter erased the colour of hidden pixels instead of only their alpha.

The rule about a repeated altitude gets its own test. After 30000 with 8 bands, the same altitude with 15 bands must leave the visible greys as they are, since the image compares the altitude alone. Going to 50000 and back to 30000 with 8 bands must give the same visible greys again. This pins behaviour that a caller could easily overlook: changing only the bands has no effect until the altitude changes.

In MosaicInBothCodings the product becomes non-const so that the filter can be applied after both the PPM and the run-length path, and the cells are compared once more afterwards. The filter belongs to the picture, and the decoded levels, including the undrawn level 12, have to survive it. The remaining supporting changes are the include for std::max and a sentence in the opening comment, so that the summary of what these tests check stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks satellite mosaics and the products that merely carry a payload. For a mosaic, a table of
  * sixteen levels fixes the top level in use, the cells are decoded from either coding, and each
- * cell becomes a grey relative to that top level in a tiled image with a chart mapping. The raw
+ * cell becomes a grey relative to that top level in a tiled image with a chart mapping. The image's
+ * altitude filter must then show the greys from its threshold up and hide the others. The raw
  * products are built by type number and must hand back the same bytes whether or not the payload
  * was compressed.
  */
@@ -16,6 +17,7 @@
 #include "XMBlockWriter.h"
 #include "XMTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <memory>
@@ -39,33 +41,85 @@
     return layout;
 }
 
-// Levels 9 to 15 unused (128): the top level in use is 8.
-Levels TopEight()
-{
-    // The highest entry that is not 128 decides the top level. Entries 0 to 8 hold 0 to 8000, none
-    // of which equals the unused mark.
+// Levels above the given one unused (128): it is the top level in use.
+Levels LevelsUpTo(std::size_t topLevel)
+{
+    // The highest entry that is not 128 decides the top level. The entries in use hold multiples
+    // of 1000, none of which equals the unused mark.
     Levels levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = std::int16_t(i <= 8 ? 1000 * i : 128);
+        levels[i] = std::int16_t(i <= topLevel ? 1000 * i : 128);
     return levels;
 }
 
-// How many pixels of each grey the tiles hold (the colour bytes only).
-std::map<int, int> GreyCounts(const CTiledOglSatVizImage& image)
-{
-    // Greys that never occur get no entry, so comparing the whole map also proves that no
-    // unexpected grey was drawn.
-    std::map<int, int> counts;
+// Levels 9 to 15 unused: the top level in use is 8.
+Levels TopEight()
+{
+    return LevelsUpTo(8);
+}
+
+// The cells of an 8 x 4 mosaic that holds each level from 0 to 15 twice.
+Bytes EveryLevelTwice()
+{
+    Bytes cells(32, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::uint8_t(i % 16);
+    return cells;
+}
+
+// Calls visit(pixel) with the whole word, alpha included, of every pixel of the tiles.
+template <class Visit>
+void ForEachTilePixel(const CTiledOglSatVizImage& image, Visit visit)
+{
     for (int i = 0; i < CTiledOglImage::kTilesPerSide; ++i) {
         for (int j = 0; j < CTiledOglImage::kTilesPerSide; ++j) {
             const COGLImage* tile = image.GetTile(i, j);
             for (int y = 0; y < tile->GetHeight(); ++y) {
                 for (int x = 0; x < tile->GetWidth(); ++x)
-                    ++counts[tile->GetPixel(x, y) & 0xFF];
+                    visit(tile->GetPixel(x, y));
             }
         }
     }
+}
+
+// How many pixels of each grey the tiles hold (the colour bytes only).
+std::map<int, int> GreyCounts(const CTiledOglSatVizImage& image)
+{
+    // Greys that never occur get no entry, so comparing the whole map also proves that no
+    // unexpected grey was drawn.
+    std::map<int, int> counts;
+    ForEachTilePixel(image, [&counts](int pixel) { ++counts[pixel & 0xFF]; });
     return counts;
+}
+
+// The same for the pixels that show: those whose alpha, the top byte, is not 0.
+std::map<int, int> ShownCounts(const CTiledOglSatVizImage& image)
+{
+    std::map<int, int> counts;
+    ForEachTilePixel(image, [&counts](int pixel) {
+        if ((static_cast<std::uint32_t>(pixel) >> 24) != 0)
+            ++counts[pixel & 0xFF];
+    });
+    return counts;
+}
+
+// Sets the altitude and checks the picture under it: the greys stay as they were drawn, and the
+// ones from the altitude's threshold up are those that show.
+void ExpectFiltered(CTiledOglSatVizImage& image, int altitudeFt, int bands, const std::map<int, int>& greys)
+{
+    image.SetAltitude(altitudeFt, bands);
+    EXPECT_EQ(image.GetAltitude(), altitudeFt);
+    EXPECT_EQ(GreyCounts(image), greys) << altitudeFt << " ft, bands " << bands;
+
+    const int threshold = CTiledOglSatVizImage::Threshold(altitudeFt, bands);
+    std::map<int, int> shown = ShownCounts(image);
+    // Grey 0 is no cloud. It must be hidden under any threshold above 0; with a threshold of 0
+    // only the clouds are compared.
+    if (threshold == 0)
+        shown.erase(0);
+    std::map<int, int> expected = greys;
+    expected.erase(expected.begin(), expected.lower_bound(std::max(threshold, 1)));
+    EXPECT_EQ(shown, expected) << altitudeFt << " ft, bands " << bands;
 }
 
 TEST_F(XMSatellite, GreyRisesWithTheCloudTopLevel)
@@ -75,9 +129,11 @@
     };
     // The expected greys fit 128 plus the level times a whole step of 128 / top, capped at 255.
     // With top 8 the step is 16, so level 1 gives 144 and level 8 would give 256. With top 15 the
-    // step is 8, so level 15 gives 248. Level 0 and levels above the top give 0.
+    // step is 8, so level 15 gives 248. With top 5 the step is 25, so level 5 gives 253 and stays
+    // below the cap. Level 0 and levels above the top give 0.
     const Case cases[] = {
         {1, 8, 144}, {8, 8, 255}, {9, 8, 0}, {0, 8, 0}, {1, 15, 136}, {15, 15, 248}, {1, 1, 255},
+        {3, 5, 203}, {5, 5, 253}, {6, 5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CXMProductType50::GreyOfLevel(c.level, c.topLevel), c.grey) << c.level << " of " << c.topLevel;
@@ -95,7 +151,7 @@
     // Coding 3 is PPM and coding 0 run-length; both must lead to the same cells and picture.
     for (int coding : {3, 0}) {
         const Bytes block = MakeMosaicBlock(Mosaic(8, 4), TopEight(), cells, coding);
-        const CXMProductType50 product(block.data(), block.size());
+        CXMProductType50 product(block.data(), block.size());
         ASSERT_TRUE(product.m_valid) << coding;
         EXPECT_EQ(product.m_time, kTestBlockNow);
         EXPECT_EQ(product.m_nTopLevel, 8);
@@ -104,7 +160,11 @@
         // Of 32 cells, one has level 1 and two have level 8; the other 29 are grey 0, among them
         // the cell of level 12. That cell keeps its value in the cell list and is only left out of
         // the picture.
-        EXPECT_EQ(GreyCounts(*product.GetImage()), (std::map<int, int>{{0, 29}, {144, 1}, {255, 2}}));
+        const std::map<int, int> greys{{0, 29}, {144, 1}, {255, 2}};
+        EXPECT_EQ(GreyCounts(*product.GetImage()), greys);
+        // The filter works on the picture alone: the cells stay as they were decoded.
+        ExpectFiltered(*product.GetImage(), 30000, product.m_nTopLevel, greys);
+        EXPECT_EQ(product.GetCells(), cells);
     }
 
     Levels unused;
@@ -112,6 +172,53 @@
     unused.fill(128);
     const Bytes block = MakeMosaicBlock(Mosaic(8, 4), unused, cells, 3);
     EXPECT_EQ(CXMProductType50(block.data(), block.size()).m_nTopLevel, 15);
+}
+
+TEST_F(XMSatellite, AltitudeHidesTheLowerClouds)
+{
+    struct Case {
+        int topLevel;
+        std::map<int, int> greys;
+    };
+    // Every level occurs in two cells; level 0 and the levels above the top share grey 0.
+    const Case cases[] = {
+        {1, {{0, 30}, {255, 2}}},
+        {5, {{0, 22}, {153, 2}, {178, 2}, {203, 2}, {228, 2}, {253, 2}}},
+        {8, {{0, 16}, {144, 2}, {160, 2}, {176, 2}, {192, 2}, {208, 2}, {224, 2}, {240, 2}, {255, 2}}},
+        {15, {{0, 2}, {136, 2}, {144, 2}, {152, 2}, {160, 2}, {168, 2}, {176, 2}, {184, 2}, {192, 2},
+              {200, 2}, {208, 2}, {216, 2}, {224, 2}, {232, 2}, {240, 2}, {248, 2}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block =
+            MakeMosaicBlock(Mosaic(8, 4), LevelsUpTo(std::size_t(c.topLevel)), EveryLevelTwice(), 3);
+        CXMProductType50 product(block.data(), block.size());
+        ASSERT_TRUE(product.m_valid) << c.topLevel;
+        EXPECT_EQ(product.m_nTopLevel, c.topLevel);
+        ASSERT_NE(product.GetImage(), nullptr);
+        EXPECT_EQ(GreyCounts(*product.GetImage()), c.greys) << c.topLevel;
+        // Up and down, never the same altitude twice in a row: going down must bring hidden
+        // clouds back.
+        for (int altitudeFt : {30000, 0, 50000, 10000, 60000, 20000})
+            ExpectFiltered(*product.GetImage(), altitudeFt, product.m_nTopLevel, c.greys);
+    }
+}
+
+TEST_F(XMSatellite, RepeatedAltitudeKeepsThePicture)
+{
+    const Bytes block = MakeMosaicBlock(Mosaic(8, 4), TopEight(), EveryLevelTwice(), 0);
+    CXMProductType50 product(block.data(), block.size());
+    ASSERT_TRUE(product.m_valid);
+    ASSERT_NE(product.GetImage(), nullptr);
+    CTiledOglSatVizImage& image = *product.GetImage();
+    image.SetAltitude(30000, 8);
+    const std::map<int, int> shown = ShownCounts(image);
+    // Only the altitude is compared with the one shown, so other bands alone change nothing.
+    image.SetAltitude(30000, 15);
+    EXPECT_EQ(ShownCounts(image), shown);
+    // Coming back from another altitude gives the same clouds again.
+    image.SetAltitude(50000, 8);
+    image.SetAltitude(30000, 8);
+    EXPECT_EQ(ShownCounts(image), shown);
 }
 
 TEST_F(XMSatellite, MosaicBoxAroundItsCentre)
